The budget tests leave several results of `applyBudget` unchecked. A comment says that the largest row by each figure stays, but only `user_us` is compared, and no core has a value for `mhz`. Nothing checks that the rows that stay keep their order, that a level stays out of the rest row, or that limiting the same rows again adds to the rest row they already have. A mistake in any of these would go unnoticed and give wrong records. Please cover these cases for core rows and leave the existing checks as strict as they are.

`SumsStayExact` gives each core a random `user_us` and `system_us` and then checks the size, the rest row, the demanded core 3 and the two sums. For the largest rows it does less than its comment promises. The comment speaks of each figure, yet the only `max_element` call compares `user_us`. If `applyBudget` ignored every figure after the first, the sums would still be exact, because the lost row would simply be folded into the rest row.

The second gap is that `mhz` is never set. In `CoreKind` it is the one level among the figures, so it competes for room like an amount, but `addAmounts` must leave it out of the rest row. With `mhz` empty in all rows, neither half of that is exercised. I give core `i` the value `1000 + i`. This uses no extra `random()` call, so the sequence of user and system times stays what it is, and the existing check on the exact largest core sees the same user times as before. Rising values also put the largest at the last core, which filling up with the first rows would usually not reach.

As an example, take a round with 40 rows. The present lines leave `mhz` empty, so they say nothing about it. With the new lines the largest value is 1039, at core 39, and the rows that stay must contain 1039 as well. If only the user and system figures were honoured, the remaining room would go to the first cores, and the maximum would normally be well below 1039. If the level were wrongly folded, the rest row would carry a total of clock rates, and the check that its `mhz` has no value would fail.

For `system_us` and `mhz` I compare the maximum value instead of the core number. Two cores can draw the same system time, and the interface does not say which of them wins, so naming a core would demand more than is promised. Turning the `user_us` check into the same form would be tidier, but it would loosen it, since it now names the exact core. I therefore leave it as it stands and add the comparison by value next to it.

There is enough room for these expectations. `CoreKind` has eleven figures, so a budget of 20 gives each a share of one row. Core 3 and the largest rows by user time, system time and `mhz` need at most four places. The other figures are empty, and a figure of 0 keeps no row. The new comparisons belong in the `count > 20` branch, because that is where rows are dropped and where a rest row must exist.

Order is a separate promise: the rows that stay keep it. The cores are created in ascending order, so each core number must be larger than the one before. I look for an adjacent pair where that fails, which also catches a row that appears twice after the compaction moves rows forward. This check holds for every count, including 0 and counts within the budget, so it can stand outside the branch.

The last gap is a rest row that already exists. `applyBudget` creates one only if there is none, and otherwise adds to it. Each existing test applies the budget once to fresh rows, so a version that always started a new rest row would pass them all. I want a separate test that limits the same 100 rows to 50, then 20, then 12. Each pass must leave exactly that many rows, keep core 99, and make the rest row larger.

The user times there are 0 to 99, which sum to 4950. With a budget of 50 the share is four, so cores 96 to 99 and the first 46 cores should stay, and the rest row holds 3525. The pass to 20 should drop another 1155, which brings it to 4680. If the rest row were started anew, it would hold only 1155, so the total would fall short of 4950 and the growth check would fail too. I pin the total and the growth but not the intermediate values, because those depend on how the room is shared out.

The passes also share one `BudgetSpace`, which is how the class is meant to be used, since the caller keeps it so that its memory is used again. I stop at 12 because a budget below eleven gives every figure a share of 0, and then the largest row has no claim to stay. The new checks call algorithms directly, so I include `<algorithm>` here, and the opening comment should name the added expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks applyBudget on core rows with a budget of 20. It expects rows beyond the budget to fold
  * into one rest row, so that sums stay exact. It also expects rows the predicate demands to stay,
- * even past the budget, and the largest row to stay where there is room.
+ * even past the budget, and the largest row by each figure to stay where there is room. The rows
+ * that stay keep their order, levels are not summed, and a later pass adds to the same rest row.
  */
 #include "record/budget.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 TEST(Budget, SumsStayExact) {
@@ -21,6 +23,8 @@
         for (size_t i = 0; i < count; i++) {
             auto& row = rows.rows.emplace_back();
             row.core = i, row.user_us = random() % 1000, row.system_us = random() % 1000;
+            // A level. The last core has the most, so it does not stay merely as one of the first.
+            row.mhz = 1000 + i;
             user += *row.user_us, system += *row.system_us;
         }
         const auto all = rows.rows;
@@ -32,6 +36,10 @@
         const bool has3 = std::any_of(rows.rows.begin(), rows.rows.end(), [](auto& r) { return r.core == 3; });
         // Core 3 is demanded, so it must stay whenever it exists.
         EXPECT_EQ(has3, count > 3);
+        // The rows that stay keep their order, and none is there twice.
+        const auto misplaced = std::adjacent_find(rows.rows.begin(), rows.rows.end(),
+                                                  [](auto& a, auto& b) { return a.core >= b.core; });
+        EXPECT_TRUE(misplaced == rows.rows.end());
         const auto sum = [&](auto member) {
             uint64_t total = rows.rest ? (*rows.rest.*member).value_or(0) : 0;
             for (auto& row : rows.rows) total += (row.*member).value_or(0);
@@ -40,12 +48,44 @@
         if (count > 20) {
             EXPECT_EQ(sum(&CoreRow::user_us), user);
             EXPECT_EQ(sum(&CoreRow::system_us), system);
-            // The largest by each figure is there.
+            // The sum of levels has no meaning, so the rest row has none.
+            EXPECT_FALSE(rows.rest.value().mhz.has_value());
+            // The largest by each figure is there. Cores can tie, so these two are compared by value.
+            const auto most = [](const auto& some, auto member) {
+                uint64_t value = 0;
+                for (auto& row : some) value = std::max(value, (row.*member).value_or(0));
+                return value;
+            };
+            EXPECT_EQ(most(rows.rows, &CoreRow::system_us), most(all, &CoreRow::system_us));
+            EXPECT_EQ(most(rows.rows, &CoreRow::mhz), most(all, &CoreRow::mhz));
+            // By user time, the first figure, it is the very same core.
             const auto largest =
                 std::max_element(all.begin(), all.end(), [](auto& a, auto& b) { return a.user_us < b.user_us; });
             EXPECT_TRUE(
                 std::any_of(rows.rows.begin(), rows.rows.end(), [&](auto& r) { return r.core == largest->core; }));
         }
+    }
+}
+
+// Rows that are limited again add to the rest row that they have already.
+TEST(Budget, LaterPassesAddToTheRestRow) {
+    Rows<CoreRow> rows;
+    for (uint64_t core = 0; core < 100; core++) {
+        auto& row = rows.rows.emplace_back();
+        row.core = core, row.user_us = core;
+    }
+    BudgetSpace space;
+    uint64_t before = 0;
+    for (const size_t budget : {50U, 20U, 12U}) {
+        applyBudget(CoreKind, rows, budget, space, [](const CoreRow&) { return false; });
+        ASSERT_EQ(rows.rows.size(), budget);
+        EXPECT_EQ(rows.rows.back().core, 99U) << budget;
+        const uint64_t rest = rows.rest.value().user_us.value_or(0);
+        EXPECT_GT(rest, before) << budget;
+        before = rest;
+        uint64_t user = rest;
+        for (auto& row : rows.rows) user += *row.user_us;
+        EXPECT_EQ(user, 99U * 100 / 2) << budget;
     }
 }
 
